GetAssemblySize can be asked for sizes by the old file names or by the new ones, but whichever is asked first for a node and type also answers the other. A later question by the other names then gets the wrong number, and GetMaximumPhysicalFatherSubAssSize passes it on.

Each answer should belong to the names it was asked for, in any order of the calls. Sizes by the old names should still be remembered. Sizes by the new names should be worked out afresh on each call, because files may still appear under those names. Which nodes count must stay as it is.

GetAssemblySize keeps its results in the map that SizeCache returns. The map is chosen by stopAtClassified, and the key is the pair of node->GetSerial() and type. The parameter useOldNames appears in neither, although it goes into every GetNodeSize call and therefore decides which file is measured. The first caller for a node and type fixes the answer for both kinds of names.

A small example shows the effect. Take a node of the asked type whose old file has 100 bytes, with one child of the same type whose old file has 500 bytes. Under the new names the node's file has 40 bytes and the child's file does not exist yet, so it counts as 0. The call with useOldNames 1 computes 600 and stores it. The next call with useOldNames 0 finds the key and returns 600, where 40 is right.

The reverse order does the same damage to the old names. If the call with 0 comes first, 40 is stored, and the call with 1 then returns 40 instead of 600. With the change, both orders give 600 for the old names and 40 for the new ones.

The callers I know of in the sub-assembly manager and the file checks all pass 1, so they do not meet the mix today. One call with 0 anywhere earlier in the run would be enough to spoil their numbers, though, and nothing at the call site would hint at it. That is reason enough to fix it here rather than warn about it.

The obvious repair is to put useOldNames into the key, for instance by encoding it into the int next to the type. I decide against that. The map is also cleared from elsewhere when a classification changes, and that code probably builds its keys from serial and type, so an entry under an unfamiliar int could survive a change that ought to drop it. A second map of my own in this file has the same trouble, because no clearing function would know about it.

There is also a reason in the matter itself not to store sizes by the new names. Old files are the input and are there from the start, while files under the new names may come into being during the run. A stored sum that took a missing file as 0 would stay wrong after the file was written. So only results by the old names go into the map, and only questions by the old names look there. A flag keep, set from useOldNames, guards the look-up and the store alike.

The price is that each question by the new names walks the tree again. Asking for the file sizes again should cost little where the files exist, because the node keeps a size it has once found: GetKnownFileSize exists for just that. A missing file is asked for again, which is what I want, since it may exist by then.

One place would suffer from the repeated walk. GetMaximumPhysicalFatherSubAssSize runs over all father links, and many links may lead to the same father, as with a screw used hundreds of times in one product. Today the second such link gets its answer from the map. Without help, every link would start a full walk by the new names. I therefore keep a local unordered_map in that function, which holds the size of each father for the duration of the call.

For the old names that function still calls GetAssemblySize for each link, because the lasting map already answers there, and the trace lines keep their number and order. By the new names, the local map skips the call for a repeated father, so its "Entering for" line appears once per father instead of once per link. The "First physical father" line still comes for each link in a traced run, with the size.

While I am in GetAssemblySize, I also take the walk out of it. At present four lambdas, the marks, the name look-up and the summing are nested in each other, and the question of which names to measure by sits in the innermost one. Which nodes count does not depend on that question or on the type: it follows from the links, the external names, the component flag and the classification. I put this part into a class AssemblyWalk whose NodesBelow returns the counted nodes, and GetAssemblySize only sums over them. That makes it plain where useOldNames has an effect and where it has none.

The rules of the walk must come over exactly. A component's name is not looked up, but the walk goes on below it. A classified child is counted, yet with stopAtClassified nothing below it is searched. The child itself gets the kCounted mark after the look-up, so that a node outside the main structure is looked up once only. The top node gets just kSearched, so it can still be found by name if its own name occurs below it. All of these hold in the new class, and the test for a classified top node stays in front of it in GetAssemblySize.

The order of summing is also unchanged. NodesBelow appends candidates in the order in which they were added to the sum before, so each "Intermediate" line carries the same running total and follows the GetNodeSize call of its node. The walk itself writes no trace, so separating the two steps does not reorder the log. The additional cost is a vector with one pointer per counted node, which is small beside the walk.

The marks lie in the nodes and are valid under the number from AsmNode::NewWalk. Each AssemblyWalk takes its own number in the constructor and is meant for a single walk, which I state in a comment. Because the walk is complete before the size of any counted node is added, nothing that happens during the measuring can disturb the marks.

A test should give a node and its child different files under the old and the new names, and ask for GetAssemblySize with 1, then 0, then 1 again, and in a fresh setup with 0 first. A second test should create the child's missing new file between two calls with 0 and expect the second sum to include it. For GetMaximumPhysicalFatherSubAssSize, a leaf with two links to one father should give the father's size by the names asked for. The existing expectations by the old names should hold without any adjustment.

@@ -8,6 +8,7 @@
 #include "ZynSystemTools.h"
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -20,9 +21,9 @@
     return ZynSystemTools::Itoa(value);
 }
 
-// Marks of the walk below a node that sums its assembly size.
+// Marks of the walk below a node that finds what makes up its assembly.
 constexpr int64_t kSearched = 1; // its children were looked at
-constexpr int64_t kCounted = 2;  // its file is in the sum, or its name was looked up
+constexpr int64_t kCounted = 2;  // it is among the counted nodes, or its name was looked up
 
 // Whether the node's file exists, as the listings tell of its full path. The full path is made only where
 // the listing of its folder leaves the question open: it joins the folder (the current one without its
@@ -53,6 +54,78 @@
         return 0;
     return node->GetFileSize(useOldNames, 0);
 }
+
+// The walk below a node that finds the nodes whose files make up its assembly. Which nodes count follows from
+// the links, the external names and the classification; neither the node type asked for nor the choice between
+// old and new file names has a say in it. One object makes one walk.
+class AssemblyWalk
+{
+public:
+    explicit AssemblyWalk(bool stopAtClassified)
+        : mMain(*AsmStruct::GetMainStruct()), mWalk(AsmNode::NewWalk()), mStopAtClassified(stopAtClassified)
+    {
+    }
+
+    // Every node of the main structure counts whose name occurs below the top: each name below is looked up
+    // once, and each node below is searched through once, however many links lead to it. The top itself is
+    // searched through even if it is classified.
+    const std::vector<AsmNode*>& NodesBelow(const AsmNode* top)
+    {
+        Enter(top);
+        while (!mPending.empty())
+        {
+            const AsmNode* father = mPending.back();
+            mPending.pop_back();
+            for (AsmLink* link : father->ChildLinks())
+            {
+                const AsmNode* child = link->GetChild();
+                if (!child->GetIsComp() && !Marked(child, kCounted))
+                    CountName(child);
+                if ((mStopAtClassified && child->IsClassified()) || Marked(child, kSearched))
+                    continue;
+                Enter(child);
+            }
+        }
+        return mCounted;
+    }
+
+private:
+    bool Marked(const AsmNode* node, int64_t bit) const
+    {
+        return node->GetWalkMark() == mWalk && (node->GetWalkValue() & bit) != 0;
+    }
+
+    void Mark(const AsmNode* node, int64_t bit) const
+    {
+        node->SetWalk(mWalk, (node->GetWalkMark() == mWalk ? node->GetWalkValue() : 0) | bit);
+    }
+
+    void Enter(const AsmNode* node)
+    {
+        Mark(node, kSearched);
+        mPending.push_back(node);
+    }
+
+    void CountName(const AsmNode* child)
+    {
+        mMain.ForEachNodeWithExtName(child->ExternalName(),
+                                     [this](AsmNode* candidate)
+                                     {
+                                         if (Marked(candidate, kCounted))
+                                             return;
+                                         Mark(candidate, kCounted);
+                                         mCounted.push_back(candidate);
+                                     });
+        // A node outside the main structure counts nothing, and its name is looked up once.
+        Mark(child, kCounted);
+    }
+
+    const AsmStruct& mMain;
+    const uint64_t mWalk;
+    const bool mStopAtClassified;
+    std::vector<const AsmNode*> mPending;
+    std::vector<AsmNode*> mCounted;
+};
 } // namespace
 
 int64_t AsmStructUtils::GetNodeSize(AsmNode* node, int useOldNames, asmnode_type type)
@@ -129,63 +202,34 @@
 {
     const char* module = "AsmStructUtils::GetAssemblySize";
     const bool trace = Trace() || ZynSystemTools::TestSwitchIsSetTo("ASUGetAssemblySize");
+    // Only sizes by the old names are kept. The key does not tell the names apart, and a file may still come
+    // to exist under its new name: a sum by the new names is made afresh for every question.
+    const bool keep = useOldNames != 0;
     auto& cache = SizeCache(stopAtClassified != 0);
     const std::pair<uint64_t, int> key{node->GetSerial(), type};
     if (trace)
         gRoxLumen.DebugMessage(module, prefix + "Entering for " + node->GetAddressString());
-    auto hit = cache.find(key);
-    if (hit != cache.end())
-        return hit->second;
+    if (keep)
+    {
+        const auto hit = cache.find(key);
+        if (hit != cache.end())
+            return hit->second;
+    }
     int64_t size = GetNodeSize(node, useOldNames, type);
     if (!(stopAtClassified && node->IsClassified()))
     {
-        // Every node of the main structure counts whose name occurs below the node: each name below is
-        // looked up once, and each node below is searched through once, however many links lead to it.
-        const AsmStruct& main = *AsmStruct::GetMainStruct();
-        const uint64_t walk = AsmNode::NewWalk();
-        auto marked = [walk](const AsmNode* n, int64_t bit)
-        { return n->GetWalkMark() == walk && (n->GetWalkValue() & bit) != 0; };
-        auto mark = [walk](const AsmNode* n, int64_t bit)
-        { n->SetWalk(walk, (n->GetWalkMark() == walk ? n->GetWalkValue() : 0) | bit); };
-        auto countName = [&](const std::string& name)
-        {
-            main.ForEachNodeWithExtName(
-                name,
-                [&](AsmNode* candidate)
-                {
-                    if (marked(candidate, kCounted))
-                        return;
-                    mark(candidate, kCounted);
-                    size += GetNodeSize(candidate, useOldNames, type);
-                    if (trace)
-                        gRoxLumen.DebugMessage(module, prefix + "Intermediate " + node->GetAddressString() +
-                                                           " Child " + candidate->GetAddressString() +
-                                                           " ret = " + Number(size));
-                });
-        };
-        std::vector<const AsmNode*> pending{node};
-        mark(node, kSearched);
-        while (!pending.empty())
-        {
-            const AsmNode* father = pending.back();
-            pending.pop_back();
-            for (AsmLink* link : father->ChildLinks())
-            {
-                const AsmNode* child = link->GetChild();
-                if (!child->GetIsComp() && !marked(child, kCounted))
-                {
-                    countName(child->ExternalName());
-                    // A node outside the main structure counts nothing, and its name is looked up once.
-                    mark(child, kCounted);
-                }
-                if ((stopAtClassified && child->IsClassified()) || marked(child, kSearched))
-                    continue;
-                mark(child, kSearched);
-                pending.push_back(child);
-            }
-        }
-    }
-    cache[key] = size;
+        AssemblyWalk walk(stopAtClassified != 0);
+        for (AsmNode* counted : walk.NodesBelow(node))
+        {
+            size += GetNodeSize(counted, useOldNames, type);
+            if (trace)
+                gRoxLumen.DebugMessage(module, prefix + "Intermediate " + node->GetAddressString() +
+                                                   " Child " + counted->GetAddressString() +
+                                                   " ret = " + Number(size));
+        }
+    }
+    if (keep)
+        cache[key] = size;
     if (trace)
         gRoxLumen.DebugMessage(module, prefix + "Exiting  for " + node->GetAddressString() +
                                            " ret = " + Number(size));
@@ -198,12 +242,28 @@
     const char* module = "AsmStructUtils::GetMaximumPhysicalFatherSubAssSize";
     if (Trace())
         gRoxLumen.DebugMessage(module, "Entering for " + node->GetAddressString());
+    // Many links may lead to one father. GetAssemblySize keeps no size by the new names, so each father is
+    // summed once here for all its links.
+    std::unordered_map<const AsmNode*, int64_t> byNewNames;
+    auto sizeOf = [&](AsmNode* father) -> int64_t
+    {
+        if (!father)
+            return 0;
+        if (useOldNames)
+            return GetAssemblySize(father, useOldNames, type, stopAtClassified, "");
+        const auto known = byNewNames.find(father);
+        if (known != byNewNames.end())
+            return known->second;
+        const int64_t size = GetAssemblySize(father, useOldNames, type, stopAtClassified, "");
+        byNewNames[father] = size;
+        return size;
+    };
     int64_t maximum = 0;
     for (int i = 0; i < node->GetNumFatherLinks(); ++i)
     {
         AsmNode* linkFather = node->GetFatherLink(i)->GetFather();
         AsmNode* father = GetFirstPhysicalFather(linkFather);
-        const int64_t size = father ? GetAssemblySize(father, useOldNames, type, stopAtClassified, "") : 0;
+        const int64_t size = sizeOf(father);
         if (Trace())
             gRoxLumen.DebugMessage(module, "First physical father (idx=" + Number(i) + ") " +
                                                linkFather->GetAddressString() + " size = " + Number(size));
